The message of a `ContentError` is meant to be one line whatever the content names hold, but this is true only for ASCII. A UTF-8 object name with a next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) goes into the message raw, and so do the other control characters from U+0080 to U+009F. Some viewers then break the line, or the character goes unseen. Write these characters as JSON-style escapes with four hex digits, such as `\u2028`. ASCII escapes, other text and the values from the accessors must stay as they are.

The comment above `appendOneLine` promises that a message is one line whatever the names hold. The code keeps this promise by looking at one `char` at a time. It writes newline, carriage return and tab as two-character escapes, writes the other bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and copies everything else. Bytes from 0x80 up always belong to the last group, and the comment in the loop says so on purpose, because UTF-8 text has to survive.

That is where the promise fails. Unicode has control characters and line breaks beyond ASCII, and in UTF-8 they consist entirely of bytes from 0x80 up. U+0080 to U+009F are encoded as 0xc2 followed by one byte from 0x80 to 0x9f, and U+0085 in that range means next line. U+2028 and U+2029 are encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. No single byte of these sequences is suspicious, so a test on single bytes cannot catch them. The code has to look at the sequence that starts at the current position.

Take an object path made of `Level1/Door`, then U+2028, then `(2)`. Today the three bytes 0xe2, 0x80 and 0xa8 each fail the test for `byte < 0x20 || byte == 0x7f` and are copied, so the message holds a real line separator. A viewer that honours it shows two lines, and one that does not may show nothing at that place. With the new check, the three bytes are consumed together and the message reads `Level1/Door\u2028(2)`. The reader can then see which character is in the name.

A wider rule would be to escape every byte from 0x80 up. It would be shorter, but it would make ordinary names unreadable: `Tür` would turn into hex, which the present comment sets out to avoid. A complete UTF-8 decoder would be the other extreme. It would need a policy for malformed input, while only two byte patterns matter here. Matching these two patterns directly is enough. It is also safe in the middle of a string, because 0xc2 and 0xe2 are lead bytes and never occur as continuation bytes in valid UTF-8, so a match cannot begin inside another character.

For the output I choose `\u` with four digits instead of `\x` for each byte. U+2028 as `\xe2\x80\xa8` would describe the encoding, and the reader would have to decode it by hand. The content is largely JSON, where `\u2028` is a valid way to write the same character, so the escape in the message is also familiar to whoever edits the file. Four digits suffice because the largest code point involved is U+2029. The ASCII escapes keep their `\x1b` form, since existing tests or habits may rely on it.

Both forms need the same conversion to hex digits, so one small helper can take the prefix, the value and the number of digits. For 0x1b and two digits it gives 1 and b, exactly as the present pair of lookups does. The lookup table moves into that helper. The loop has to change from a range over characters to an index, because a match consumes two or three bytes and the next step must start after them.

The boundaries deserve care. The byte after 0xc2 must lie between 0x80 and 0x9f inclusive, because 0xc2 0xa0 is the no-break space, which is neither a control character nor a line break and stays as it is. Likewise 0xe2 0x80 0x93, the en dash, shares its first two bytes with the separators and must be copied. A part may also end in the middle of a sequence. Reading past the end therefore has to count as no match, and the stray bytes are copied as they are today. I leave malformed bytes alone in general, since changing them is a separate decision.

The constructor still moves the original strings into the members, and only the text passed to `std::runtime_error` goes through the escaping. Code that reads `objectPath()` or `field()` therefore still gets the raw name. The parse context, for example, passes its object path and field path straight to the constructor, so names from content reach this function without any call having to change. The comment at the top of the source speaks only of control characters, and it should mention line breaks outside ASCII too.

A test should pin down the message for U+0085, U+2028 and U+2029, and for both ends of the range, U+0080 and U+009F. It should also check that `ü`, the no-break space and the en dash come through unchanged, that a part ending in 0xe2 0x80 is copied without a read past the end, and that 0x1b still gives `\x1b`. One case should compare `objectPath()` with the raw input, and one should put a separator between ordinary letters to show that the text after it is neither lost nor repeated.

@@ -1,21 +1,58 @@
 /*
  * Builds the one-line message of a ContentError and gives its kinds printable names. The message
- * joins the parts that are not empty and escapes their control characters, while the accessors
- * return the parts as they were given.
+ * joins the parts that are not empty and escapes their control characters and line breaks, those
+ * outside ASCII included, while the accessors return the parts as they were given.
  */
 #include "engine/assets/content_error.h"
+
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+// Appends the prefix and then the value as a fixed number of hex digits: 0x1b splits into the
+// digits 1 and b, giving "\x1b", and 0x85 with four digits gives "\u0085".
+void appendEscape(std::string& out, const char* prefix, unsigned value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xf];
+}
+
+// A control character or line break outside ASCII, found in UTF-8 text.
+struct WideControl {
+    std::size_t length;  // in bytes; 0 when there is none
+    unsigned codePoint;
+};
+
+// Looks for U+0080 to U+009F (U+0085 is "next line"), U+2028 (line separator) and U+2029
+// (paragraph separator) at pos. Their lead bytes 0xc2 and 0xe2 are never continuation bytes, so
+// in valid UTF-8 a match cannot start inside another character.
+WideControl wideControlAt(const std::string& text, std::size_t pos) {
+    // 0 past the end matches no pattern below, so a sequence that is cut off is not a control.
+    const auto byteAt = [&text, pos](std::size_t offset) -> unsigned {
+        return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0u;
+    };
+    if (byteAt(0) == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f)
+        return {2, byteAt(1)};
+    if (byteAt(0) == 0xe2 && byteAt(1) == 0x80 && (byteAt(2) == 0xa8 || byteAt(2) == 0xa9))
+        return {3, 0x2000u + (byteAt(2) & 0x3f)};
+    return {0, 0};
+}
+
 // Names in content (keys, object names, layers) may hold any character; a message is one line
-// whatever they hold, so control characters are written as escapes.
+// whatever they hold, so control characters and line breaks are written as escapes.
 void appendOneLine(std::string& out, const std::string& part) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : part) {
+    for (std::size_t pos = 0; pos < part.size();) {
+        const WideControl wide = wideControlAt(part, pos);
+        if (wide.length > 0) {
+            appendEscape(out, "\\u", wide.codePoint, 4);
+            pos += wide.length;
+            continue;
+        }
+        const char c = part[pos++];
         // Where char is signed, bytes from 0x80 up (as in UTF-8 text) are negative and would pass
-        // the "< 0x20" test below. As unsigned char they are copied unchanged, and 0x1b splits
-        // into the digits 1 and b, giving "\x1b".
+        // the "< 0x20" test below. As unsigned char they are copied unchanged.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n')
             out += "\\n";
@@ -24,7 +61,7 @@
         else if (c == '\t')
             out += "\\t";
         else if (byte < 0x20 || byte == 0x7f)
-            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+            appendEscape(out, "\\x", byte, 2);
         else
             out += c;
     }
